The manager tests barely check what happens once the engine has put a new game clock in place of the first. On such a clock only the request for the manager role is driven; its start, pause, reset and stop controls are not, and neither is losing the role again or replacing a clock a second time. Players use whichever clock is current, so a control that works only on the first clock would go unnoticed. Please cover these cases, and make the existing clock tests state which clock is current and which one listens to the app's life cycle. No existing check may be weakened.

The engine keeps two answers to the question of which clock it has. `stopwatch()` gives the first clock, built at the start, and `currentClock()` gives the one in the notifier. `setCurrentClock` puts a new clock into the notifier and retires the one it replaces, while `stopwatch()` stays the first clock. Anything the manager does after that goes through the callbacks of the replacement, so those callbacks matter at least as much as the first clock's.

The present tests touch a replacement in three places. The role test makes one, turns its role off and calls `takeOwnership` through `currentClock()`. The test of a replaced clock checks that the first clock is retired, and the life-cycle test makes a replacement only to destroy the engine afterwards. The test of the status page calls `stopGame` on the current clock of a freshly built engine, which has had no replacement at all.

That leaves a real gap. The engine binds its callbacks into every clock it makes, but a mistake there that left, say, `pauseGame` empty or wrong on a later clock would probably pass these tests, because the only callback driven on a replacement is `takeOwnership`. The header of the clock explicitly allows callbacks to be empty, so such a mistake would compile without complaint.

The first new case drives `startGame`, `pauseGame` and `resetGame` on a replacement. Ava sits at seat 3 and Bo at seat 5, so I expect three frames in order: a `game_start` with `"alone":false`, a `game_pause` and a `game_reset`, each with `"gameCode":"QX7K2P"` and `"currentTurn":3`. The present lines assert nothing about these frames for a replacement. I write the frames out in full rather than comparing them with what the first clock sends, because a comparison would still hold if both clocks sent the same wrong frame.

The same case also checks that `hasStarted` is still false at the end. The engine's contract is that local state changes only when the server answers, and the existing test of the first clock ends on the same check. A replacement should not differ in that respect.

The second case is losing the role. The present role test covers a refused and a granted request, but not the way back. The engine describes `newGamemanager` as taking the role from a device that held it, on its clocks too. So I give this device seat 3, replace the clock, take the role through the replacement, and then let the engine name seat 5. After the grant the device flag, the first clock and the current clock must all read true, and after `newGamemanager(5)` all three must read false.

I name seat 5 deliberately and do not test what happens when the named seat is this device's own. The description of `newGamemanager` does not settle that case, and a test should not decide it by guesswork. With seats 3 and 5 distinct, the expected result follows directly from the stated behaviour.

Checking the role means reading the same three flags each time, so I want one helper, `expectRole`, which takes the expected value. In the existing role test it stands in for two groups of three checks. The second group reads `later.gameManager()` where the helper reads `currentClock().gameManager()`. To keep that equivalent, the helper that replaces the clock, `replaceClock`, itself checks that the current clock is the one it returns. A `SCOPED_TRACE` says which value was expected, since a failure inside a helper reports the helper's line.

`replaceClock` also removes the repeated `setCurrentClock(MyStopwatch::Settings{})` calls. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a reference. I keep default settings: these tests are about which clock is wired up, not about blinds or durations, so a settings parameter would have no user.

The status page needs an engine built on ports that carry the counting page. That setup sits inside the one test today, and a second test would have to copy it. I move it into a fixture function, `countPages`, with the same steps in the same order, and the comment that explains the rebuild moves along with it. The existing test then checks that the count is 0 before the stop and 1 after it.

For the stop of a replacement I use a separate test with its own engine. Calling `stopGame` twice on one engine and expecting a count of 2 would be shorter, but it would also assert that the page may be opened again straight away, which is a different question that I would have to check first. In the new test the rebuilt engine's own clock must not be retired, the replacement's `stopGame` runs once, and the count must be 1.

The test of a replaced clock gains the identity checks it lacks. It shows that `first` is retired, but not that `stopwatch()` still gives `first`, nor that `later` is not retired. I also assert that the ticker of `later` is active after `later.start()`, so that the comment saying only the current clock counts rests on a clock that is demonstrably running.

A second replacement gets its own case. An engine that always retired or unregistered the first clock, rather than the current one, would pass with a single replacement, because the two are then the same object. With two replacements the life-cycle observers must be exactly the third clock. I avoid touching the middle clock after it has been replaced: I am not certain that the engine keeps it alive, and the observer list shows what matters without reading it. The case ends by clearing the role and taking it through the third clock.

In the life-cycle test, `EXPECT_FALSE(observers.isEmpty())` would accept a list holding only the retired first clock. With one replacement the list should be exactly `{&later}`, which is stricter and still implies that it is not empty. The comment there suggests that several clocks are registered when the engine goes, while the observer list holds just the replacement, so I reword it. The check after `engine.reset()` stays as it is.

@@ -1,4 +1,5 @@
-// The game manager's controls that the game clock reaches, and the clocks the engine keeps.
+// The game manager's controls that the game clock reaches, on the first clock and on one that
+// replaces it, and the clocks the engine keeps.
 
 #include "engine_fixture.h"
 
@@ -26,6 +27,34 @@
         home->playerName = QStringLiteral("Ava");
         home->currentTurnseatNr = 3;
         makeEngine(std::move(home));
+    }
+
+    // Puts a new clock with default settings in place of the current one.
+    MyStopwatch &replaceClock()
+    {
+        MyStopwatch &later = TestDoubles::internals(*engine).setCurrentClock(MyStopwatch::Settings{});
+        EXPECT_EQ(&engine->currentClock(), &later);
+        return later;
+    }
+
+    // Whether the role is this device's: on the device, on the first clock and on the current one.
+    void expectRole(bool held)
+    {
+        SCOPED_TRACE(held ? "the role is held" : "the role is not held");
+        EXPECT_EQ(TestDoubles::state(*engine).ownSeat.gameManager, held);
+        EXPECT_EQ(engine->stopwatch().gameManager(), held);
+        EXPECT_EQ(engine->currentClock().gameManager(), held);
+    }
+
+    // Rebuilds the engine on ports that carry the counting page, because the fixture's engine is
+    // made without one.
+    std::shared_ptr<Pages> countPages()
+    {
+        auto pages = std::make_shared<Pages>();
+        auto ports = doubles->make(clock.clock);
+        ports.pages = pages;
+        engine = std::make_unique<FakeHost>(ChipsTable::homeTable(), std::move(ports));
+        return pages;
     }
 };
 
@@ -50,6 +79,23 @@
     EXPECT_FALSE(TestDoubles::state(*engine).gameRun.hasStarted);
 }
 
+// A clock that replaces the first one carries the same controls, and they send the same frames.
+TEST_F(ManagerTest, AReplacementClockControlsTheGameOnTheServer)
+{
+    sit(3, "Ava", 500);
+    sit(5, "Bo", 500);
+    const MyStopwatch::Callbacks &cb = replaceClock().callbacks();
+    cb.startGame();
+    cb.pauseGame();
+    cb.resetGame();
+    EXPECT_EQ(
+        link->frames,
+        (QStringList{R"({"type":"game_start","gameCode":"QX7K2P","playerName":"Ava","currentTurn":3,"alone":false})",
+                     R"({"type":"game_pause","gameCode":"QX7K2P","playerName":"Ava","currentTurn":3})",
+                     R"({"type":"game_reset","gameCode":"QX7K2P","playerName":"Ava","currentTurn":3})"}));
+    EXPECT_FALSE(TestDoubles::state(*engine).gameRun.hasStarted);
+}
+
 // The role goes with the request: with the link down nothing is taken and the player is told so;
 // with the link up the role is this device's at once, on every clock.
 TEST_F(ManagerTest, TheRoleIsTakenOnlyWithARequestThatWentOut)
@@ -59,36 +105,48 @@
     TestDoubles::internals(*engine).isGameManager(false);
     link->up = false;
     EXPECT_FALSE(TestDoubles::internals(*engine).takeOwnershipGamemanager());
-    EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.gameManager);
-    EXPECT_FALSE(engine->stopwatch().gameManager());
-    EXPECT_FALSE(engine->currentClock().gameManager());
+    expectRole(false);
     EXPECT_EQ(notices->texts(), (QStringList{"Not connected to the game server. Please wait a moment and try again."}));
 
     TestDoubles::internals(*engine).isGameManager(false);
     link->up = true;
     // A second clock is added and set as the current one, with the role off. That shows the grant
     // reaches every clock and not only the first one.
-    MyStopwatch &later = TestDoubles::internals(*engine).setCurrentClock(MyStopwatch::Settings{});
-    later.setGameManager(false);
+    replaceClock().setGameManager(false);
     engine->currentClock().callbacks().takeOwnership();
-    EXPECT_TRUE(TestDoubles::state(*engine).ownSeat.gameManager);
-    EXPECT_TRUE(engine->stopwatch().gameManager());
-    EXPECT_TRUE(later.gameManager());
+    expectRole(true);
     EXPECT_EQ(
         link->frames.last(),
         R"({"seatNr":0,"type":"game_action","subtype":"become_gamemanager","gameCode":"QX7K2P","playerName":"Ava"})");
     EXPECT_EQ(notices->texts().last(), QStringLiteral("Congratulations, you are now the game mananger!"));
 }
 
-// The engine is rebuilt on ports that carry the counting page, because the fixture's engine was
-// made without one.
+// This device takes the role at seat 3; when the server names seat 5 the role is gone again, on
+// the first clock and on its replacement.
+TEST_F(ManagerTest, TheRoleIsLostWhenAnotherSeatIsNamed)
+{
+    sit(3, "Ava", 500);
+    sit(5, "Bo", 500);
+    makeOwnSeat(3);
+    replaceClock().callbacks().takeOwnership();
+    expectRole(true);
+    TestDoubles::internals(*engine).newGamemanager(5);
+    expectRole(false);
+}
+
 TEST_F(ManagerTest, TheClocksStopOpensTheGameStatusPage)
 {
-    auto pages = std::make_shared<Pages>();
-    auto ports = doubles->make(clock.clock);
-    ports.pages = pages;
-    engine = std::make_unique<FakeHost>(ChipsTable::homeTable(), std::move(ports));
+    const auto pages = countPages();
+    EXPECT_EQ(pages->statusOpened, 0);
     engine->currentClock().callbacks().stopGame();
+    EXPECT_EQ(pages->statusOpened, 1);
+}
+
+TEST_F(ManagerTest, TheStopOfAReplacementClockOpensTheGameStatusPage)
+{
+    const auto pages = countPages();
+    ASSERT_FALSE(engine->currentClock().isRetired());
+    replaceClock().callbacks().stopGame();
     EXPECT_EQ(pages->statusOpened, 1);
 }
 
@@ -102,7 +160,9 @@
     ASSERT_TRUE(first.tickerActive());
     EXPECT_EQ(doubles->lifecycle.observers.size(), 1);
 
-    MyStopwatch &later = TestDoubles::internals(*engine).setCurrentClock(MyStopwatch::Settings{});
+    MyStopwatch &later = replaceClock();
+    EXPECT_EQ(&engine->stopwatch(), &first);
+    EXPECT_FALSE(later.isRetired());
     EXPECT_TRUE(first.isRetired());
     EXPECT_FALSE(first.tickerActive());
     EXPECT_EQ(doubles->lifecycle.observers, QList<LifecycleObserver *>{&later});
@@ -110,6 +170,7 @@
     // Only the current clock counts and saves the game's time: the retired one writes nothing more.
     later.setTickIntervalMs(1000);
     later.start();
+    ASSERT_TRUE(later.tickerActive());
     clock.clock.advance(5000);
     later.pause();
     doubles->lifecycle.notify(AppLifecycleState::paused);
@@ -126,12 +187,29 @@
     EXPECT_EQ(store->getIntFromStorage(MyStopwatch::kTotalTime), saved);
 }
 
-// A further clock is added, so that destroying the engine has to unregister more than the first
-// clock.
+// The clock replaced last is itself a replacement, so the engine has to hand over from the current
+// clock and not from the first one.
+TEST_F(ManagerTest, ASecondReplacementTakesOverFromTheOneBefore)
+{
+    MyStopwatch &first = engine->stopwatch();
+    replaceClock();
+    MyStopwatch &third = replaceClock();
+    EXPECT_EQ(&engine->stopwatch(), &first);
+    EXPECT_TRUE(first.isRetired());
+    EXPECT_FALSE(third.isRetired());
+    EXPECT_EQ(doubles->lifecycle.observers, QList<LifecycleObserver *>{&third});
+
+    TestDoubles::internals(*engine).isGameManager(false);
+    third.callbacks().takeOwnership();
+    expectRole(true);
+}
+
+// The clock is replaced first, so that the one the engine has to unregister at its end is not the
+// one it began with.
 TEST_F(ManagerTest, TheClocksLeaveTheLifeCycleWithTheEngine)
 {
-    TestDoubles::internals(*engine).setCurrentClock(MyStopwatch::Settings{});
-    EXPECT_FALSE(doubles->lifecycle.observers.isEmpty());
+    MyStopwatch &later = replaceClock();
+    EXPECT_EQ(doubles->lifecycle.observers, QList<LifecycleObserver *>{&later});
     engine.reset();
     EXPECT_TRUE(doubles->lifecycle.observers.isEmpty());
 }
